When a byte comparison fails in the SOCKS connect tests or in the address encoding test, the output is hard to read. Port 80 shows up as the letter P and a length of 12 as a form feed escape, while the comments speak of bytes in hex. A failure there should show both byte strings in hex with their readable text, and say where they first differ. The login and SOCKS4 request checks should also say which of their two cases failed. One comment gives the name's length byte in decimal among hex values; please correct it. What the tests accept must not change.

These tests exist to pin the exact bytes that the SOCKS client puts on the wire, and their comments describe those bytes in hex, such as 00 7B for port 123. The checks themselves use EXPECT_EQ on two std::string values. That is correct as a comparison, but the text printed on a failure is the one GoogleTest uses for ordinary strings, and a protocol request is not an ordinary string.

GoogleTest prints a printable byte as its character and other bytes as C escapes. The connect request for "ntp.example1" and port 123 therefore ends in `\0{`, and the length byte 12 before the name appears as `\f`. The request for 10.1.2.3 and port 80 shows the address byte 10 as `\n` and the port as `\0P`. To compare this with the comment above the check, the reader has to translate characters back into numbers.

The failure also does not say where the two strings part. In the login negotiation test the expected bytes are the greeting 05 02 02 00 followed by a ten-byte request. Suppose the client stopped offering login and sent 05 01 00 instead. Under the present lines the reader gets two escaped strings of different lengths and has to find the mismatch by eye, and everything after the greeting is shifted by one byte.

With the new lines the same failure names offset 1. It shows 13 bytes starting with 05 01 00 against 14 bytes starting with 05 02 02 00, both in hex. The wrong method count is then the first thing the reader sees, and the shifted remainder no longer looks like a second fault.

I use a predicate formatter, `SameBytes`, through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the failure still says which call produced which bytes, as EXPECT_EQ does. It succeeds exactly when `got == want`, so the tests accept and reject the same inputs as before. The macro is also non-fatal and takes a streamed message, which keeps the existing `<< method` working.

The obvious alternative is to wrap both sides in a hex function and leave EXPECT_EQ in place. That would also be an exact comparison, because two digits per byte lose nothing. However, it would print a name such as "example.test" only as hex digits, it would not give the offset, and both sides of each check would need the wrapper. Streaming a hex dump after each EXPECT_EQ has the same cost and would compute the request twice.

Pure hex is not enough here, because several of these requests carry a user name, a password or a host name. `DumpText` therefore puts the hex first and the text between bars after it, with a dot for each byte outside the printable ASCII range. The encoding of "::1%lo" with port 80 reads `10 bytes: 03 06 3A 3A 31 25 6C 6F 00 50 |..::1%lo.P|`. If the client ever sent the address form with type 04 instead, the failure would point at offset 0 and the leading 04 would be plain to see.

Some edge cases need care. A char may be signed, so each byte goes through unsigned char before its digits are looked up; otherwise 192 or 0xFF would index outside the digit table. When one string is a prefix of the other, no byte differs, and the loop stops at the shorter length. That length is the offset reported, and the byte counts show which side is short. An empty string gives `0 bytes: ||`, which is what an encoding refused with an empty result would look like.

Two of the checks look at a part of the data that does not begin at its first byte. The login check takes `substr(4, 13)`, and the port check for "::1" takes `substr(17)`. Their reported offsets count from the start of that part, not of the whole message. I keep it so, because the printed expression contains the `substr` call and its start, and changing what is compared is not the purpose here.

The login check expects the same 13 bytes whether the proxy accepts or rejects the login, so its failure text alone cannot tell the two apart. The SOCKS4 request check has the same problem, since its expected bytes do not depend on `code`. I stream `accepted` and `code` into those two messages with a short label each. GoogleTest prints the bool as true or false, so the line reads "accepted: false" for the rejected login.

The comment on the first connect request writes it as 05 01 00 03 12, where 12 is the decimal length of "ntp.example1" in a row of hex values. The next line of the same comment uses hex again for the port. Once the failure output prints that byte as 0C, the comment would contradict it, so I write 0C there and say what the byte is. The `Bytes` call keeps its decimal 12, which is the same value.

Nothing outside these checks has to change. The two helpers sit in the anonymous namespace next to `kLoopback`, and they need only std::string and what GoogleTest already provides. There is no new test case to write, because the expected bytes are the same as today. What I would check by hand is the failure path: altering one expected byte for a moment, for example the final 80 of the login negotiation request to 81, should report offset 13 and show 50 against 51 at the end of the two dumps.

@@ -19,6 +19,35 @@
 namespace {
 
 const std::string kLoopback = Bytes({127, 0, 0, 1});
+
+// The bytes as a failure shows them: how many, each in two hex digits as the comments here write
+// them, and then as text with a dot for what does not print, as in "3 bytes: 00 50 41 |.PA|".
+std::string DumpText(const std::string &bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0F];
+    hex += ' ';
+    text += (value >= 0x20 && value < 0x7F) ? c : '.';
+  }
+  return std::to_string(bytes.size()) + " bytes: " + hex + "|" + text + "|";
+}
+
+// For EXPECT_PRED_FORMAT2: holds exactly when the two are equal. A failure gives the offset of the
+// first difference (the shorter length when one begins with the other) and both sides in hex.
+::testing::AssertionResult SameBytes(const char *got_expr, const char *want_expr, const std::string &got,
+                                     const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < got.size() && offset < want.size() && got[offset] == want[offset])
+    ++offset;
+  return ::testing::AssertionFailure() << got_expr << "\n  differs from " << want_expr << "\n  at offset "
+                                       << offset << "\n  got  " << DumpText(got) << "\n  want "
+                                       << DumpText(want);
+}
 
 } // namespace
 
@@ -43,10 +72,10 @@
   EXPECT_EQ(sock.LocalAddressText(), "127.0.0.1");
   EXPECT_EQ(sock.LocalPort(), 4242);
   sock.CloseNow();
-  // The greeting 05 01 00 offers one method, no authentication. The connect request 05 01 00 03 12
-  // carries the name and then port 123 high byte first, as 00 7B.
-  EXPECT_EQ(proxy.transcripts(1).at(0),
-            Bytes({5, 1, 0}) + Bytes({5, 1, 0, 3, 12}) + "ntp.example1" + Bytes({0, 123}));
+  // The greeting 05 01 00 offers one method, no authentication. The connect request 05 01 00 03 0C,
+  // where 0C is the name's length, carries the name and then port 123 high byte first, as 00 7B.
+  EXPECT_PRED_FORMAT2(SameBytes, proxy.transcripts(1).at(0),
+                      Bytes({5, 1, 0}) + Bytes({5, 1, 0, 3, 12}) + "ntp.example1" + Bytes({0, 123}));
 }
 
 TEST(SocksClient, LoginIsOfferedAndSkippedWhenTheProxyNeedsNone) {
@@ -61,7 +90,8 @@
   EXPECT_EQ(sock.LastError(), 0);
   sock.CloseNow();
   // 05 02 02 00 offers login and none; the proxy picks none, so no password is sent.
-  EXPECT_EQ(proxy.transcripts(1).at(0), Bytes({5, 2, 2, 0}) + Bytes({5, 1, 0, 1, 10, 1, 2, 3, 0, 80}));
+  EXPECT_PRED_FORMAT2(SameBytes, proxy.transcripts(1).at(0),
+                      Bytes({5, 2, 2, 0}) + Bytes({5, 1, 0, 1, 10, 1, 2, 3, 0, 80}));
 }
 
 TEST(SocksClient, UserNameAndPasswordLogin) {
@@ -92,7 +122,9 @@
     sock.CloseNow();
     // Offset 4 skips the greeting, so these 13 bytes are the login exactly as the script counted
     // them.
-    EXPECT_EQ(proxy.transcripts(1).at(0).substr(4, 13), Bytes({1, 5}) + "tuser" + Bytes({5}) + "tpass");
+    EXPECT_PRED_FORMAT2(SameBytes, proxy.transcripts(1).at(0).substr(4, 13),
+                        Bytes({1, 5}) + "tuser" + Bytes({5}) + "tpass")
+        << "accepted: " << accepted;
   }
 }
 
@@ -118,7 +150,7 @@
     sock.CloseNow();
     // The transcript holds only the greeting, so the client sent no connect request after the bad
     // choice.
-    EXPECT_EQ(proxy.transcripts(1).at(0), Bytes({5, 1, 0})) << method;
+    EXPECT_PRED_FORMAT2(SameBytes, proxy.transcripts(1).at(0), Bytes({5, 1, 0})) << method;
   }
 }
 
@@ -170,30 +202,35 @@
 TEST(SocksClient, AddressEncodingInBothVersions) {
   TTCPBlockSocket sock;
   // The IPv4 form is type 01, four address bytes and then port 123 as 00 7B.
-  EXPECT_EQ(sock.SocksEncodeAddress("192.0.2.7", "123"), Bytes({1, 192, 0, 2, 7, 0, 123}));
+  EXPECT_PRED_FORMAT2(SameBytes, sock.SocksEncodeAddress("192.0.2.7", "123"),
+                      Bytes({1, 192, 0, 2, 7, 0, 123}));
   // The IPv6 form is type 04 and 16 bytes, where ::1 is 15 zeros and a 1. The service name "ntp"
   // becomes port 123 in the last two of the 19 bytes.
-  EXPECT_EQ(sock.SocksEncodeAddress("::1", "ntp").substr(0, 17),
-            Bytes({4}) + std::string(15, '\0') + Bytes({1}));
-  EXPECT_EQ(sock.SocksEncodeAddress("::1", "ntp").substr(17), Bytes({0, 123}));
+  EXPECT_PRED_FORMAT2(SameBytes, sock.SocksEncodeAddress("::1", "ntp").substr(0, 17),
+                      Bytes({4}) + std::string(15, '\0') + Bytes({1}));
+  EXPECT_PRED_FORMAT2(SameBytes, sock.SocksEncodeAddress("::1", "ntp").substr(17), Bytes({0, 123}));
   // A zone the resolver refuses makes no address (never the 16 zero bytes of "::"): the text
   // goes to the proxy as a name.
-  EXPECT_EQ(sock.SocksEncodeAddress("::1%lo", "80"), Bytes({3, 6}) + "::1%lo" + Bytes({0, 80}));
+  EXPECT_PRED_FORMAT2(SameBytes, sock.SocksEncodeAddress("::1%lo", "80"),
+                      Bytes({3, 6}) + "::1%lo" + Bytes({0, 80}));
   // Names resolved here first: one that does not resolve is sent as 0.0.0.0.
   sock.SocksResolver = false;
   // With SocksResolver off, names are resolved locally before encoding, so a failed lookup is sent
   // as type 01 with 0.0.0.0.
-  EXPECT_EQ(sock.SocksEncodeAddress("no such host", "80"), Bytes({1, 0, 0, 0, 0, 0, 80}));
-  EXPECT_EQ(sock.SocksEncodeAddress("localhost", "80"), Bytes({1, 127, 0, 0, 1, 0, 80}));
+  EXPECT_PRED_FORMAT2(SameBytes, sock.SocksEncodeAddress("no such host", "80"),
+                      Bytes({1, 0, 0, 0, 0, 0, 80}));
+  EXPECT_PRED_FORMAT2(SameBytes, sock.SocksEncodeAddress("localhost", "80"),
+                      Bytes({1, 127, 0, 0, 1, 0, 80}));
 
   sock.SocksResolver = true;
   sock.SocksType = ST_Socks4;
   sock.SocksUsername = "id";
   // SOCKS4 puts the port first (00 50 for 80), then the four address bytes, then the user id ended
   // by a NUL.
-  EXPECT_EQ(sock.SocksEncodeAddress("10.0.0.9", "80"), Bytes({0, 80, 10, 0, 0, 9}) + "id" + Bytes({0}));
-  EXPECT_EQ(sock.SocksEncodeAddress("example.test", "80"),
-            Bytes({0, 80, 0, 0, 0, 1}) + "id" + Bytes({0}) + "example.test" + Bytes({0}));
+  EXPECT_PRED_FORMAT2(SameBytes, sock.SocksEncodeAddress("10.0.0.9", "80"),
+                      Bytes({0, 80, 10, 0, 0, 9}) + "id" + Bytes({0}));
+  EXPECT_PRED_FORMAT2(SameBytes, sock.SocksEncodeAddress("example.test", "80"),
+                      Bytes({0, 80, 0, 0, 0, 1}) + "id" + Bytes({0}) + "example.test" + Bytes({0}));
 }
 
 TEST(SocksClient, Socks4ConnectAndSuccessCodesPerVersion) {
@@ -220,7 +257,9 @@
     }
     sock.CloseNow();
     // The request is 04 01 (SOCKS4, connect) followed by the encoding tested above.
-    EXPECT_EQ(proxy.transcripts(1).at(0), Bytes({4, 1, 0, 80, 10, 0, 0, 9}) + "id" + Bytes({0}));
+    EXPECT_PRED_FORMAT2(SameBytes, proxy.transcripts(1).at(0),
+                        Bytes({4, 1, 0, 80, 10, 0, 0, 9}) + "id" + Bytes({0}))
+        << "reply code: " << code;
   }
   // SOCKS5: 90 is a failure code there.
   FakeProxy proxy(GrantingProxy(10, Socks5Reply(kLoopback, 1, 90)));
